When memory runs out while an element is being added to the identity index, the index is left damaged. Growing the table can lose the entries already in it, and a key getting its second element can end up pointing at a group with no members. Removing an element also allocates and can fail halfway. A program that survives the allocation failure then works with an index that no longer matches its document. A failed Add should leave the earlier elements indexed as they were, and Remove should not need extra memory. Results stay the same when memory suffices.

The index mirrors elements that live in the document, so its main duty is to agree with that document. Several of its steps allocate: growing the slot table, creating a group, appending a member, copying members during a removal, and recording a freed group number. Any of these can throw std::bad_alloc. The question for each step is what the index looks like at the moment of the throw, and in four places the answer is bad.

Grow is the worst case. It moves slots_ into the local old and then calls assign on the emptied slots_. Take a table of 64 slots where the 128 new ones cannot be allocated. assign throws, old is destroyed during unwinding, and slots_ is left empty, so each entry is gone although the elements are still in the document. Nothing in Grow touches used_, so the count of entries no longer fits the table either.

The second case is a key that gets its second element. Add first writes slot.group, then appends the earlier element to the group, and only then clears slot.node. Suppose the slot holds element A with instance 0 and B arrives with instance 1. If the append of A throws, the slot has both a group number and a node, and the group has no members. Code that reads a slot with a nonzero group probably goes to the group's first member to compare the key, and here there is no first member to read.

The third case is smaller. AddMember increments misplaced before it calls push_back. With four members whose instances are 0 to 3, misplaced is 0. Adding an element with instance 7 raises it to 1, and if push_back then throws, the group still has four members, all in place, but claims a misplaced one. Find still gives right answers, but it scans where it could index directly, and the wrong count outlives the failure.

Remove has the fourth. RemoveMember copies the later members into a temporary vector, which is harmless if it throws because nothing has changed yet, but it means that deleting an element needs memory. After the last member is gone, Remove appends the group number to freeGroups_ and only then frees the slot. If that append throws, the slot again points at an empty group.

The rule I want is simple: do everything that can throw before changing anything that a lookup reads. The obvious alternative is a try block in Add that undoes the half-finished work. I prefer ordering, because undo code runs only when memory is short, is hard to exercise, and would itself have to return a group number to freeGroups_, which may allocate.

For Grow this means filling a separate vector named larger from the untouched slots_ and moving it into place at the end. In the example with 64 slots, a failed allocation of 128 now leaves the 64 slots as they were. Peak memory does not rise, since the old and the new table already exist side by side today. Slots are visited in the same order and probed in the same way, so a successful Grow yields the same layout.

For the second element of a key, NewGroup should return a group that already has room for two members. Add can then append both without allocating, and write slot.group and clear slot.node last. With A and B as above, a failure inside NewGroup leaves the slot holding A alone. A success gives members A and B with misplaced 0, as today. A reused group normally has that room already, since it held at least two members before, but calling reserve on it costs nothing and removes the assumption. The call has to come before pop_back, so that a failure does not lose the group number.

NewGroup is also the right place to prepare for Remove. If freeGroups_ always has capacity for as many numbers as there are groups, recording a freed group never allocates. Reserving exactly one more place each time could reallocate on each new group, so I double the capacity of groups_ when it is full and reserve the same capacity in freeGroups_. If the first reserve succeeds and the second throws, no group has been added, and the next call tries the second one again. The final push_back into groups_ happens within capacity, so it cannot fail for lack of memory.

RemoveMember can close the gap in place. Each member after the removed one moves from position i to i - 1, and misplaced is adjusted by comparing its instance with both positions. Removing instance 0 from 0, 1, 2 starts with misplaced 0. Instance 1 moves to position 0 and instance 2 to position 1, both become misplaced, and the count ends at 2. The present code reaches the same 2 through the temporary vector. The order of the remaining members is kept as well.

In Remove itself I put the append to freeGroups_ before the last member is taken out. Given the reserved capacity the order should not matter, but a copied vector does not have to keep its spare capacity, so in a copy of the index that append could still allocate. With the append first, even that failure leaves the group and its slot whole. While a group has more than one member, Remove only calls RemoveMember and returns.

AddMember appends first and counts afterwards, comparing the instance with the position that the member actually got. The same comparison is then needed in AddMember and in RemoveMember, so a small template next to PositionOf can hold it. It has to be a template for the same reason as PositionOf probably is one: Member is a private type of the class.

Callers see no difference while memory suffices. XmlDocument numbers a new element by calling Count and then passes key and instance to Add, and both behave as before. What remains to be checked there is its own handling of a throwing Add: the element may already be in the document without being indexed, and such an element should not be passed to Remove afterwards. That contract belongs to the caller, and I leave it alone.

A test would need a replaceable operator new that fails on the nth allocation. For a set of elements that forces both growth and a first group, it should let each allocation of an Add fail in turn and then assert that Count and Find give the same answers for the earlier elements as before the call. A repeated Add with memory available should then succeed. A second test should forbid allocation completely and remove the members of a group from the front, from the middle and down to none, checking Count after each step. It should finish by adding two elements of another key, which reuses the freed group.

@@ -5,6 +5,9 @@
  * groups emptied by Remove are reused. Each group counts the members whose instance differs from
  * their position, so Find indexes directly while that count is zero and otherwise scans for the
  * one earliest in document order.
+ *
+ * Add allocates before it changes what a lookup reads, and Remove works without allocating, so the
+ * index still holds the earlier elements as they were when memory runs out.
  */
 #include "structure/xml/identity_index.h"
 
@@ -21,6 +24,15 @@
 // Find never matches it because it rejects negative numbers.
 constexpr int kNoInstance = -1;
 constexpr std::size_t kFirstSize = 64;
+constexpr std::size_t kFirstGroups = 8;
+// A group is made when a key gets its second element.
+constexpr std::size_t kFirstMembers = 2;
+
+// Whether a member at the position counts as misplaced in its group.
+template <class Member>
+bool IsMisplaced(const Member& member, std::size_t position) {
+  return member.instance != static_cast<int>(position);
+}
 
 // Position of the member of a node; searched from the end, where changes happen.
 template <class Members>
@@ -105,19 +117,21 @@
 }
 
 void IdentityIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // Starts at 64 slots and doubles after that, keeping the size a power of two for the mask. Keys
-  // are reinserted without comparing them because they are distinct, and group numbers stay as
-  // they were.
-  slots_.assign(std::max(kFirstSize, old.size() * 2), {});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Starts at 64 slots and doubles after that, keeping the size a power of two for the mask. The
+  // larger table is filled aside and replaces the present one only when it is complete, so a failed
+  // allocation loses no entry.
+  std::vector<Slot> larger(std::max(kFirstSize, slots_.size() * 2));
+  const std::size_t mask = larger.size() - 1;
+  // Keys are reinserted without comparing them because they are distinct, and group numbers stay
+  // as they were.
+  for (const Slot& slot : slots_) {
     if (!slot.Used()) continue;
     std::size_t position = slot.hash & mask;
-    while (slots_[position].Used())
+    while (larger[position].Used())
       position = (position + 1) & mask;
-    slots_[position] = slot;
-  }
+    larger[position] = slot;
+  }
+  slots_ = std::move(larger);
 }
 
 // Moves later slots of the same run back, so that no probe meets a gap.
@@ -138,35 +152,44 @@
 }
 
 std::uint32_t IdentityIndex::NewGroup() {
-  // A reused group is empty with a misplaced count of 0, because Remove frees a group only after
-  // its last member is gone.
+  // The group comes with room for its first two members, so that Add can fill it without
+  // allocating. A failure in here leaves both lists with the groups they had.
   if (freeGroups_.empty()) {
-    groups_.emplace_back();
+    Group fresh;
+    fresh.members.reserve(kFirstMembers);
+    if (groups_.size() == groups_.capacity())
+      groups_.reserve(std::max(kFirstGroups, groups_.size() * 2));
+    // Room for the number of every group, so that Remove can free any of them without allocating.
+    freeGroups_.reserve(groups_.capacity());
+    groups_.push_back(std::move(fresh));
     return static_cast<std::uint32_t>(groups_.size());
   }
+  // A reused group is empty with a misplaced count of 0, because Remove frees a group only together
+  // with its last member.
   const std::uint32_t group = freeGroups_.back();
+  groups_[group - 1].members.reserve(kFirstMembers);
   freeGroups_.pop_back();
   return group;
 }
 
 void IdentityIndex::AddMember(Group& group, const Member& member) {
-  if (member.instance != static_cast<int>(group.members.size())) ++group.misplaced;
+  // Counted only once the member is in, because push_back may fail.
   group.members.push_back(member);
+  if (IsMisplaced(group.members.back(), group.members.size() - 1)) ++group.misplaced;
 }
 
 void IdentityIndex::RemoveMember(Group& group, Node node) {
-  // Members after the removed one move down a position, so their misplaced counts are undone and
-  // taken again: removing instance 0 from 0, 1, 2 leaves 1 and 2 at positions 0 and 1, both
-  // misplaced.
-  const std::size_t position = PositionOf(group.members, node);
-  std::vector<Member> later(group.members.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                            group.members.end());
-  for (std::size_t i = position; i < group.members.size(); ++i) {
-    if (group.members[i].instance != static_cast<int>(i)) --group.misplaced;
-  }
-  group.members.resize(position);
-  for (const Member& member : later)
-    AddMember(group, member);
+  std::vector<Member>& members = group.members;
+  const std::size_t position = PositionOf(members, node);
+  if (IsMisplaced(members[position], position)) --group.misplaced;
+  // Members after the removed one move down a position in place, so each is counted anew:
+  // removing instance 0 from 0, 1, 2 leaves 1 and 2 at positions 0 and 1, both misplaced.
+  for (std::size_t i = position + 1; i < members.size(); ++i) {
+    if (IsMisplaced(members[i], i)) --group.misplaced;
+    members[i - 1] = members[i];
+    if (IsMisplaced(members[i - 1], i - 1)) ++group.misplaced;
+  }
+  members.pop_back();
 }
 
 void IdentityIndex::Add(Node node) {
@@ -183,14 +206,19 @@
     ++used_;
     return;
   }
+  if (slot.group != 0) {
+    AddMember(groups_[slot.group - 1], {node, instance});
+    return;
+  }
   // A second element of a key turns the slot into a group, which first takes the earlier element
-  // with the instance read from its attribute.
-  if (slot.group == 0) {
-    slot.group = NewGroup();
-    AddMember(groups_[slot.group - 1], {slot.node, InstanceOf(slot.node)});
-    slot.node = nullptr;
-  }
-  AddMember(groups_[slot.group - 1], {node, instance});
+  // with the instance read from its attribute. Only NewGroup can fail here, and until it has
+  // returned, the slot keeps its single element.
+  const std::uint32_t number = NewGroup();
+  Group& group = groups_[number - 1];
+  AddMember(group, {slot.node, InstanceOf(slot.node)});
+  AddMember(group, {node, instance});
+  slot.group = number;
+  slot.node = nullptr;
 }
 
 void IdentityIndex::Remove(Node node) {
@@ -203,9 +231,14 @@
     return;
   }
   Group& group = groups_[slot.group - 1];
+  if (group.members.size() > 1) {
+    RemoveMember(group, node);
+    return;
+  }
+  // NewGroup has reserved the room for this number. It is still recorded first, so that the slot
+  // never refers to a group without members.
+  freeGroups_.push_back(slot.group);
   RemoveMember(group, node);
-  if (!group.members.empty()) return;
-  freeGroups_.push_back(slot.group);
   FreeSlot(position);
 }
 
